The recovery tests compare the window's rebuilt file with the command line's in a way that says too little. When the two files differ, the failure reports a false expression, with no hint of which pages are wrong. When the command line itself fails, its error output is lost. The test that holds back the build's reads checks only the file's size, so a file of the right length with wrong contents passes.

A failed comparison should name the differing pages, a failed command-line run should say why, and the held-back build should be checked against the command line's file too.

Two tests rebuild a database file from the window and then run the command line's `recover` on the same image. Each compares the two files with `QVERIFY(rebuilt == FileBytes(folder / "cli" / "fixture.mdf"))`. That check is correct, but when it fails it prints the expression and the fact that it was false. Nothing says whether one byte of one page is wrong or the whole file is.

For a file assembled from fragments, the page numbers are the useful part of a failure. A run of wrong pages usually matches one misplaced fragment, while a single wrong page points to the treatment of that page. I therefore want the comparison to produce the differing pages as runs, in the numbering the program itself uses.

Take a rebuilt file of 64 pages in which pages 8 to 15 come from the wrong place. Under the present lines the failure says that `rebuilt == FileBytes(...)` returned false, and someone has to keep the temporary files and compare them by hand. With `DifferingPages` the actual value in the failure is "8-15", and the expected value is an empty string.

I return one `QString` and not a list. `QCOMPARE` prints both strings when they differ, whereas for lists of different lengths it may report only the sizes, depending on the Qt version. An empty string means that the files are equal, so the check reads `QCOMPARE(DifferingPages(...), QString())`.

Files of different lengths need care. I count pages up to the longer file, rounded up, and clamp every page boundary to each file's size. A page that one file lacks, or holds only in part, then compares as different because the two ranges have different lengths. A file cut short by one byte names its last page, and a file that could not be read is empty, so every page of the other file is named.

`FileBytes` returns `std::vector<char>` today, while `OriginalBytes` gives `std::vector<std::uint8_t>`. That is why the second test needs a `std::equal` with a casting lambda to compare the rebuilt file with the original. If `FileBytes` returns `std::uint8_t`, the same comparison serves both checks and the lambda goes away. The stream is still read through `istreambuf_iterator<char>`, and each byte converts on the way into the vector.

The process handling has a similar weakness. Both tests start `VORTHAL_CLI`, wait up to 60000 ms and compare the exit code with 0. If the run ends with code 1, the failure shows 1 against 0 and the command line's own explanation on standard error is never read. If the program does not start, the failure shows only that `waitForFinished` returned false.

I move the run into `RecoverWithCli`, which returns the output together with a `failure` text. The text is empty after a normal exit with code 0. Otherwise it holds either the `errorString()` of the process, or the exit code or the word that it crashed, with what was written to standard error. I also check `exitStatus()`, because the exit code has no meaning after a crash.

The helper returns the text and does not use `QVERIFY` itself. A `QVERIFY` inside a helper returns from the helper only, and the test would go on to compare files that were never written. With the text returned, each test stops at its own `QVERIFY2`. The arguments keep their order, and the second test passes `--kind disk` as options between the image and `-o`, as it does now.

The test that holds the build's reads at the gate has a real gap. Its last check on the file is that its size is 320 pages. A build that wrote 320 pages of zeros after being held back would satisfy that check. A delayed read is exactly the situation in which contents could go wrong, so the contents deserve a check.

The command line's file is the natural reference there. The window works on the generated image in memory, so the command line needs the same bytes on disk. The first test already writes `image_` to a file, and I move that into a `WriteImage` member that both tests call. The held test should agree with the command line because the bytes are the same, and it probably goes through the same window steps as the first test. I keep its size check in front, so that two missing files cannot count as equal.

I considered comparing the held file with the generated pages and leaving the command line out. That would rest on every free page being rebuilt exactly as it was generated, which I would have to check first. Agreement with the command line is what the first test already establishes for this image, so it is the safer statement. The cost is one more command-line run.

Since three tests now rely on `DifferingPages`, a mistake in it could let a wrong file pass. I add a test that pins it down with a 20-page file of zeros. Equal files give an empty string. A change in the last byte of page 7 and the first byte of page 8 gives "7-8", and changes in pages 3, 5 and 19 give "3, 5, 19". Files of 18 pages, of 21 pages, of one byte less and of no bytes cover the length cases. Each case runs in both directions, because the answer should not depend on which file is the longer one.

The checks on the `Memo3` lines keep their meaning and take the command line's output from `cli.output`. The output is decoded from UTF-8 once, inside the helper. The new code uses `std::min`, `std::max` and `std::equal` and names `std::uint8_t`, so I include `<algorithm>` and `<cstdint>` directly.

@@ -7,8 +7,10 @@
 #include <QProcess>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,9 +30,58 @@
 const char* const kEndlessImage = "endless.img";
 const int kCopiesColumn = 8; // of ListView3
 
-std::vector<char> FileBytes(const std::filesystem::path& path) {
+// The bytes of a file; none when it cannot be read.
+std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The pages in which two database files differ, as runs ("3, 8-15"); empty when the files are
+// equal. A page that one of them lacks or holds only in part differs.
+QString DifferingPages(const std::vector<std::uint8_t>& rebuilt, const std::vector<std::uint8_t>& expected) {
+    const std::size_t pageSize = kPageSize;
+    const auto pageBegin = [&](const std::vector<std::uint8_t>& file, std::size_t page) {
+        return file.begin() + static_cast<std::ptrdiff_t>(std::min(page * pageSize, file.size()));
+    };
+    const std::size_t pages = (std::max(rebuilt.size(), expected.size()) + pageSize - 1) / pageSize;
+    QStringList runs;
+    std::size_t runBegin = 0;
+    bool inRun = false;
+    for (std::size_t p = 0; p <= pages; ++p) { // one past the last page, to end its run
+        const bool differs = p < pages && !std::equal(pageBegin(rebuilt, p), pageBegin(rebuilt, p + 1),
+                                                      pageBegin(expected, p), pageBegin(expected, p + 1));
+        if (differs && !inRun)
+            runBegin = p;
+        if (!differs && inRun)
+            runs << (runBegin == p - 1 ? QString::number(runBegin)
+                                       : QString("%1-%2").arg(runBegin).arg(p - 1));
+        inRun = differs;
+    }
+    return runs.join(", ");
+}
+
+// One run of the command line's recovery.
+struct CliRecovery {
+    QString failure; // why its files are not to be used; empty when it went well
+    QString output;
+};
+
+// Recovers `image` with the command line into `folder`; `options` go before the output folder.
+CliRecovery RecoverWithCli(const std::filesystem::path& image, const std::filesystem::path& folder,
+                           const QStringList& options = {}) {
+    QStringList arguments{"recover", QString::fromStdString(image.string())};
+    arguments << options << "-o" << QString::fromStdString(folder.string());
+    QProcess cli;
+    cli.start(VORTHAL_CLI, arguments);
+    if (!cli.waitForFinished(60000))
+        return {QString("the command line did not finish: %1").arg(cli.errorString()), {}};
+    const QString output = QString::fromUtf8(cli.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(cli.readAllStandardError());
+    if (cli.exitStatus() != QProcess::NormalExit)
+        return {QString("the command line crashed: %1").arg(errors), output};
+    if (cli.exitCode() != 0)
+        return {QString("the command line ended with exit code %1: %2").arg(cli.exitCode()).arg(errors), output};
+    return {{}, output};
 }
 
 // The lines the command line prints for the file that `fileCaption` opens, after its page origins.
@@ -81,6 +132,12 @@
             texts << message.text;
         return texts;
     }
+    // The generated image as a file, which the command line can read too.
+    void WriteImage(const std::filesystem::path& path) const {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(image_.Bytes().data()),
+                   static_cast<std::streamsize>(image_.Bytes().size()));
+    }
     void ScanAndAnalyse() {
         steps_.Scan(kImage);
         steps_.OpenDatabaseFiles();
@@ -106,14 +163,13 @@
     void whatWouldChangeAScanIsRefused();
     void whatWouldChangeAnAnalysisIsRefusedAndCloseWaitsForIt();
     void theWindowHandlesEventsWhileTheFileIsBuilt();
+    void differingPagesAreNamedInRuns();
 };
 
 void RecoveryTest::wholeRecoveryEqualsTheCommandLine() {
     const fixtures::TempDir folder;
     const std::filesystem::path imagePath = folder / "disk.img";
-    std::ofstream(imagePath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image_.Bytes().data()),
-               static_cast<std::streamsize>(image_.Bytes().size()));
+    WriteImage(imagePath);
 
     steps_.Scan(QString::fromStdString(imagePath.string()));
     steps_.OpenDatabaseFiles();
@@ -148,18 +204,15 @@
     QCOMPARE(window_.Find<QProgressBar>("g1")->value(), 100);
     QVERIFY2(MessageTexts().isEmpty(), qPrintable(MessageTexts().join('\n')));
 
-    QProcess cli;
-    cli.start(VORTHAL_CLI, {"recover", QString::fromStdString(imagePath.string()), "-o",
-                            QString::fromStdString((folder / "cli").string())});
-    QVERIFY(cli.waitForFinished(60000));
-    QCOMPARE(cli.exitCode(), 0);
-    const std::vector<char> rebuilt = FileBytes(windowFile);
+    const CliRecovery cli = RecoverWithCli(imagePath, folder / "cli");
+    QVERIFY2(cli.failure.isEmpty(), qPrintable(cli.failure));
+    const std::vector<std::uint8_t> rebuilt = FileBytes(windowFile);
     QCOMPARE(rebuilt.size(), std::size_t{320} * kPageSize);
-    QVERIFY(rebuilt == FileBytes(folder / "cli" / "fixture.mdf"));
+    QCOMPARE(DifferingPages(rebuilt, FileBytes(folder / "cli" / "fixture.mdf")), QString());
     // Memo3 ends with what the rebuilt file's tables lost, as the command line says it for the file;
     // where the command line refers to its inspect command for the catalogue's problems, the window
     // lists them.
-    QStringList expected = CliLinesAfterPages(QString::fromUtf8(cli.readAllStandardOutput()), "file 1:");
+    QStringList expected = CliLinesAfterPages(cli.output, "file 1:");
     const QString referral = " (vorthal-cli inspect lists them)";
     QVERIFY(!expected.isEmpty() && expected.last().endsWith(referral)); // the file's catalogue is damaged
     expected.last().replace(referral, ":");
@@ -206,18 +259,13 @@
     ClickButton("Button2");
     QVERIFY2(MessageTexts().isEmpty(), qPrintable(MessageTexts().join('\n')));
 
-    QProcess cli;
-    cli.start(VORTHAL_CLI, {"recover", QString::fromStdString(imagePath.string()), "--kind", "disk", "-o",
-                            QString::fromStdString((folder / "cli").string())});
-    QVERIFY(cli.waitForFinished(60000));
-    QCOMPARE(cli.exitCode(), 0);
-    const std::vector<char> rebuilt = FileBytes(windowFile);
-    const std::vector<std::uint8_t> original = image.OriginalBytes();
-    QVERIFY(rebuilt == FileBytes(folder / "cli" / "fixture.mdf"));
-    QVERIFY(std::equal(rebuilt.begin(), rebuilt.end(), original.begin(), original.end(),
-                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+    const CliRecovery cli = RecoverWithCli(imagePath, folder / "cli", {"--kind", "disk"});
+    QVERIFY2(cli.failure.isEmpty(), qPrintable(cli.failure));
+    const std::vector<std::uint8_t> rebuilt = FileBytes(windowFile);
+    QCOMPARE(DifferingPages(rebuilt, FileBytes(folder / "cli" / "fixture.mdf")), QString());
+    QCOMPARE(DifferingPages(rebuilt, image.OriginalBytes()), QString());
     // Memo3 says what the entry placed, as the command line says it for the file.
-    const QStringList cliLines = CliLinesOfFile(QString::fromUtf8(cli.readAllStandardOutput()), "file 1:");
+    const QStringList cliLines = CliLinesOfFile(cli.output, "file 1:");
     const QStringList recordLines = steps_.Lines("Memo3").filter("file-system record: ");
     QCOMPARE(recordLines.size(), 1);
     QVERIFY2(cliLines.contains(recordLines.first()), qPrintable(cliLines.join('\n')));
@@ -343,8 +391,40 @@
     const QStringList memo3 = steps_.Lines("Memo3");
     QVERIFY(memo3.contains("组合完毕"));
     QVERIFY(memo3.contains("已写入：" + QString::fromStdString(rebuilt.string())));
-    QCOMPARE(FileBytes(rebuilt).size(), std::size_t{320} * kPageSize);
     QVERIFY(!window_.form->Busy());
+    // The reads that waited change nothing in the file: it is the command line's.
+    const std::vector<std::uint8_t> held = FileBytes(rebuilt);
+    QCOMPARE(held.size(), std::size_t{320} * kPageSize);
+    WriteImage(folder / "disk.img");
+    const CliRecovery cli = RecoverWithCli(folder / "disk.img", folder / "cli");
+    QVERIFY2(cli.failure.isEmpty(), qPrintable(cli.failure));
+    QCOMPARE(DifferingPages(held, FileBytes(folder / "cli" / "fixture.mdf")), QString());
+}
+
+// The comparisons with the command line's files rest on this: were no page named for files that
+// differ, a wrong file would pass.
+void RecoveryTest::differingPagesAreNamedInRuns() {
+    const std::size_t pageSize = kPageSize;
+    const std::vector<std::uint8_t> expected(20 * pageSize, 0);
+    const struct {
+        std::size_t size;                 // of the other file, in bytes
+        std::vector<std::size_t> changed; // offsets of its bytes that differ
+        QString pages;
+    } cases[] = {{20 * pageSize, {}, ""},
+                 {20 * pageSize, {0}, "0"},
+                 {20 * pageSize, {8 * pageSize - 1, 8 * pageSize}, "7-8"},
+                 {20 * pageSize, {3 * pageSize, 5 * pageSize + 17, 19 * pageSize}, "3, 5, 19"},
+                 {18 * pageSize, {}, "18-19"},
+                 {20 * pageSize - 1, {}, "19"},
+                 {21 * pageSize, {}, "20"},
+                 {0, {}, "0-19"}}; // as a file that cannot be read
+    for (const auto& each : cases) {
+        std::vector<std::uint8_t> other(each.size, 0);
+        for (const std::size_t at : each.changed)
+            other[at] = 1;
+        QCOMPARE(DifferingPages(other, expected), each.pages);
+        QCOMPARE(DifferingPages(expected, other), each.pages);
+    }
 }
 
 int RunRecoveryTests(int argc, char* argv[]) {
